The solver benchmark times chain, group and swap modes on the shipped level with the most cells and treats that as the hard case for the 10 ms update tick. Cell count says little about solving cost, and levels of equal size are told apart only by directory order, so the figures can miss the board that matters. Each mode should be timed on the shipped level that its own solver takes longest on, and the output should name that level's file. Benchmark names stay, but their figures will no longer be comparable with earlier runs.

The header of this benchmark states a requirement: a full solve must fit well inside one 10 ms update tick. That is a claim about the worst board, yet `LargestLevel` picks its board by counting cells whose `mCellType` is not 0. The number of cells limits how many starting points a solver has, but the cost of a solve also depends on which bricks lie next to each other and which are boxed or chained. Nothing in the selection looks at that.

The cell count is weaker still than it appears. In this program every cell of a level file is a cell of the playing area, so for shipped levels the count is simply width times height. The comparison is `cells > bestCells`, so among levels of the same dimensions the first one that `directory_iterator` yields wins, and the standard leaves that order unspecified. Suppose the directory yields two 9 by 9 levels, the first taking 40 microseconds to solve and the second 70. Both count 81 cells, so the present lines keep the first and report about 40 microseconds. With selection by time, the second replaces it, and the benchmark reports about 70.

I therefore want to select by measured time, separately for each game type. Chain and group modes share a solver, but swap mode has its own, and the board that is worst for one need not be worst for the other. `SlowestLevel` keeps the existing loop over the level files and replaces the cell count with a short measurement. I considered timing all levels inside the benchmark loop, but that would report an average over the set, which hides the one slow board that the tick budget is about. Registering one benchmark per level and mode would show everything, but it would make a run much longer and leave the reader to search for the maximum.

A single timed solve is a poor basis for the choice, because one interruption by the operating system could make an easy level look slowest. `SlowestLevel` runs `Solve` ten times on each board and keeps the shortest time, since interruptions only lengthen a solve. Two levels of nearly equal cost may still change places between runs. That hardly affects the reported time, but it does affect whether the moves rate can be compared, so the benchmark prints the chosen file name through `SetLabel`.

The board measured during selection must be the board that is timed afterwards. `SetRandomState(1)` alone does not guarantee this, because the random brick factory also remembers a game type and a colour between play objects, and selection now creates one play object per level. I move the setup into `SetUpPlay`, which both the selection and the benchmark use, and call `GamePlayBase::ResetRandomBrickMemory` there next to the seeding. This also means that repeated calls of the same benchmark function start from the same brick memory, which the present setup does not ensure.

The benchmark library may call a benchmark function several times while it settles the iteration count, so the selection must not run on each call. The present code relies on a function-local static, but `RunSolver` takes the game type as an argument, so a single static would hand the first mode's level to the other two. Making the game type a template parameter gives each mode its own static level and name. The static is initialised before the timing loop starts, so the selection is not part of the reported time.

The empty case keeps its behaviour. If no file parses, `SlowestLevel` returns a null pointer and `RunSolver` still skips with "no shipped levels staged". Starting `slowestTime` at `duration::min()` means the first parsed level is always accepted, even if the clock is too coarse to register a solve and returns zero.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine and the build type. What is worth checking by hand is that all three benchmarks print a level file name, that the names may differ between modes, and that running one mode alone through the library's filter yields the same moves per solve as running all three, provided the label is the same.

@@ -1,4 +1,4 @@
-// The move solvers on the largest shipped level: chain and group modes share the chain
+// The move solvers, each mode on its slowest shipped level: chain and group modes share the chain
 // solver, swap mode has its own. Reports moves found per millisecond; a full solve must fit
 // well inside one 10 ms update tick.
 #include "game/board/GamePlayFactory.h"
@@ -8,49 +8,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The shipped level with the most cells.
-std::unique_ptr<LevelLayout> LargestLevel()
+// A play object of the game type with the level on its board, the same bricks every time.
+std::unique_ptr<GamePlayBase> SetUpPlay(const LevelLayout& level, int gameType)
 {
-    std::unique_ptr<LevelLayout> best;
-    int bestCells = -1;
+    SetRandomState(1);
+    GamePlayBase::ResetRandomBrickMemory();
+    auto play = CreateGamePlay(gameType);
+    play->SetLevelColors({1, 2, 3, 4, 5});
+    auto layout = level.Clone();
+    play->ResolveLayoutColors(*layout);
+    play->ApplyLayout(*layout);
+    return play;
+}
+
+// The shipped level that the game type's solver takes longest on, and its file name.
+std::unique_ptr<LevelLayout> SlowestLevel(int gameType, std::string* name)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<LevelLayout> slowest;
+    auto slowestTime = Clock::duration::min();
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZORVA_LEVEL_STAGE) / "levels")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<LevelLayout> layout;
         if (!ParseLevelFile(bytes.data(), bytes.size(), &layout))
             continue;
-        int cells = 0;
-        for (int row = 0; row < layout->GetHeight(); ++row)
-            for (int column = 0; column < layout->GetWidth(); ++column)
-                cells += layout->At(column, row).mCellType != 0;
-        if (cells > bestCells) {
-            bestCells = cells;
-            best = std::move(layout);
+        auto play = SetUpPlay(*layout, gameType);
+        // The shortest of ten solves: an interruption only makes a solve longer.
+        auto time = Clock::duration::max();
+        for (int i = 0; i < 10; ++i) {
+            auto start = Clock::now();
+            play->GetSolver()->Solve();
+            time = std::min(time, Clock::now() - start);
+        }
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = std::move(layout);
+            *name = entry.path().filename().string();
         }
     }
-    return best;
+    return slowest;
 }
 
-// The solver of the given game type's own play object.
-void RunSolver(benchmark::State& state, int gameType)
+// The solver of the given game type's own play object. A template, so that each game type
+// chooses its level once and keeps it.
+template <int gameType>
+void RunSolver(benchmark::State& state)
 {
-    static std::unique_ptr<LevelLayout> level = LargestLevel();
+    static std::string name;
+    static std::unique_ptr<LevelLayout> level = SlowestLevel(gameType, &name);
     if (!level) {
         state.SkipWithError("no shipped levels staged");
         return;
     }
-    SetRandomState(1);
-    auto play = CreateGamePlay(gameType);
-    play->SetLevelColors({1, 2, 3, 4, 5});
-    auto layout = level->Clone();
-    play->ResolveLayoutColors(*layout);
-    play->ApplyLayout(*layout);
+    state.SetLabel(name);
+    auto play = SetUpPlay(*level, gameType);
     int64_t moves = 0;
     for (auto _ : state) {
         moves += play->GetSolver()->Solve();
@@ -60,9 +81,9 @@
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 
-void BM_SolveChainMode(benchmark::State& state) { RunSolver(state, 3); }
-void BM_SolveGroupMode(benchmark::State& state) { RunSolver(state, 2); }
-void BM_SolveSwapMode(benchmark::State& state) { RunSolver(state, 1); }
+void BM_SolveChainMode(benchmark::State& state) { RunSolver<3>(state); }
+void BM_SolveGroupMode(benchmark::State& state) { RunSolver<2>(state); }
+void BM_SolveSwapMode(benchmark::State& state) { RunSolver<1>(state); }
 
 BENCHMARK(BM_SolveChainMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveGroupMode)->Unit(benchmark::kMicrosecond);
